The disk fault tests check that a failed write keeps the file that was there before, but a file written for the first time is not covered. An empty or cut-off file could be left under its name unnoticed. Please cover the first save of a data file, a source file, both hand-over files and the settings file on a write-protected and on a full disk. Also cover a data file, saved or handed over, for which the disk has room for only a part. The user must be told, and the machine's files must be exactly as before.

The header comment states what these tests promise: the user is told what went wrong, the file that was there before is still there as it was, and no temporary file is left behind. The second of those promises assumes a previous file. When a data file, a hand-over file or the settings file is written for the first time, there is nothing to keep, and the right outcome is that no file of that name exists afterwards. The tests do not ask for that today.

The gap matters because the two situations can go through different code. A program may protect an existing file carefully and still leave a new one behind, for example by creating the name first and restoring old content only when there was any. The user would then find an empty or short RADIO1.810 in the folder and take it for a saved file. A test that always starts with a previous file cannot notice this.

There is a second, smaller gap in how the disk is filled. `fill_disk` writes blocks of 4096 bytes until a write fails, so nothing is left for the operation under test. The write therefore fails at its first byte. A write that begins and then breaks off is the more interesting case, because only that one can produce a cut-off file. The printer test already makes such a disk by shrinking FILL.BIN by 16384 bytes, but it does so by hand and for the printer only.

I know from the declarations of the DOS services that a file opened for writing goes to a temporary file in the same folder, which replaces the target at `dos_close` only when every write went through whole. With no target beforehand, a failed save should therefore leave neither name. So I expect the new cases to pass with the program as it stands. They pin down behaviour that is promised but not yet checked.

I put the new cases in a suite of their own, `FirstWriteFault`, which derives from `DiskFault` and so reuses its parameters. The other way would be a third parameter on the present suite that says whether the target exists. That would double all the combinations, including those where the question makes no sense, and it would add another branch to a test body that already chooses between several outcomes. A separate suite keeps the present test names as they are.

The new suite combines only `Fault::write_protected` and `Fault::full` with five operations, which gives ten cases. When the drive is not ready or the folder is gone, the previous file disappears from the program's view together with its folder, so its absence changes nothing for the program. Those runs would repeat the present ones. Deleting a file that does not exist is a different question altogether, so it stays out.

The printer is left out as well. Its jobs are appended to the file, and the declarations say that a failed job is taken out of the file again. They do not say whether a file that did not exist before is removed or remains with no bytes, and an availability check could also create it. I do not want a test to decide that silently, so the comment above the suite says why the printer is missing.

For the check itself I compare the whole state of the machine's folders before and after. `all_files` only gives names, so `all_contents` adds the bytes of each file, and `expect_same_files` reports a file as gone, changed or left behind. Since the target is removed before the snapshot, a target that appears later is reported as left behind, just as a forgotten temporary file is. The neighbouring files are covered by the same comparison, including their bytes.

The snapshot is taken before the fault is made, and the comparison runs after `undo`. That order matters for the full disk: FILL.BIN must not be in either listing, and `undo` is what removes it. The removal of the target also has to come before the fault, because a read-only disk refuses it, and because on a full disk it would free the target's blocks again. `ASSERT_TRUE(fs::remove(target))` also checks that the fixture really had a file there, so a misspelt name cannot make the test pass for nothing.

One example is `save_data` on a disk with 196608 bytes free. Today `fill_disk()` makes FILL.BIN 196608 bytes long, and the save has no room at all. With `fill_disk(4096)`, FILL.BIN ends at 192512 bytes and one block stays free. A data file has 6152 bytes, so its first 4096 bytes fit and the remaining 2056 do not. If the program left that first part under the name RADIO1.810, `expect_same_files` would report it as left behind.

The temporary data file behaves in the same way, since its 6198 bytes also need two blocks. These two operations make up `PartWrittenFile`. The settings record is 80 bytes and would simply fit into the free block, and the fixture's source file is probably far below 4096 bytes too, so neither would fail there. Should the program compare the free space before it writes anything, the expected message is still the one for a full disk, because both files need more than 4096 bytes.

The keys need a thought for the first save. The comment in `run` speaks of an overwrite question, and for a missing file the program may not ask it. I expect that to be harmless: if the question does not come, the "O" answers the message and Enter stays in the script. `run_script` only returns true when the program waits for a key that the script no longer has, so a spare key does no damage. I do not assert whether the question appears, since that is not what this suite is about.

Three tests now need the same check that the operation ended and that the message was on the screen, so I move it from the body of the `DiskFault` test into `expect_told`. It keeps the null case, where a delete on a full disk has nothing to tell, and the failure texts stay the same. In the same way `case_name` takes over the naming lambda, so `SaveDataFile_WriteProtected` is still formed as before and the new suite follows the same pattern.

`fill_disk` gets an optional `room`, with 0 as the default, so the call that makes `Fault::full` still fills the disk completely. The printer test passes 16384 instead of resizing the file itself and ends with the same free space. The stream is closed before the file is shortened, so nothing is still open on it. The opening comment also gains a sentence on first writes, because the file's promise is now wider.

@@ -2,7 +2,8 @@
 // disk and a folder that is gone, each at the Save of a data file and of a source file, the Delete of a data
 // file, the two temporary files of the hand-over, the settings file and a printer that prints to a file.
 // The user is told what went wrong, the file that was there before is still there as it was, and no
-// temporary file is left behind.
+// temporary file is left behind. A data, source, hand-over or settings file that was not there before is not
+// there afterwards either, not even an empty or cut-off one.
 //
 // The files live on drive B:, a small tmpfs of its own (the faults are made on it: remounted read-only,
 // filled up, its folder moved away); where this machine cannot mount one, the tests are skipped.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -196,11 +198,14 @@
     return false;
   }
 
-  // Everything the disk has left goes to a file outside the work folder.
-  void fill_disk() const {
-    std::ofstream fill(disk_ + "/FILL.BIN", std::ios::binary);
+  // Everything the disk has left, but for `room` bytes, goes to a file outside the work folder.
+  void fill_disk(size_t room = 0) const {
+    std::string name = disk_ + "/FILL.BIN";
+    std::ofstream fill(name, std::ios::binary);
     std::vector<char> block(4096, 'F');
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) fill.flush();
+    fill.close();
+    if (room > 0) fs::resize_file(name, fs::file_size(name) - room);
   }
 
   void undo(Fault f) {
@@ -255,12 +260,45 @@
     return names;
   }
 
+  // The same files with their bytes.
+  std::map<std::string, Bytes> all_contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& file : all_files()) contents[file] = filetest::read_host(file);
+    return contents;
+  }
+
+  // The operation came to its end, and the user was told `message` on the way (nullptr: nothing to tell).
+  void expect_told(bool ended, const char* message) const {
+    EXPECT_FALSE(ended) << "the operation still waits for the user:\n" << testpc::ScriptedPc::screen_dump();
+    if (!message) return;
+    EXPECT_TRUE(pc_.showed(message)) << "expected \"" << message << "\"; last screen:\n"
+                                     << (pc_.screens.empty() ? std::string("(none)") : pc_.screens.back());
+  }
+
+  // The machine's folders hold the files of `before`, byte for byte, and no others.
+  void expect_same_files(const std::map<std::string, Bytes>& before) const {
+    std::map<std::string, Bytes> after = all_contents();
+    for (const auto& [file, bytes] : before) {
+      auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << "gone: " << file;
+      } else {
+        EXPECT_EQ(found->second, bytes) << "changed: " << file;
+      }
+    }
+    for (const auto& [file, bytes] : after) EXPECT_EQ(before.count(file), 1u) << "left behind: " << file;
+  }
+
   WatchingPc pc_{"C"};
   std::string disk_, drive_, work_;
   bool mounted_ = false;
 };
 
 class DiskFault : public DiskFixture, public ::testing::WithParamInterface<std::tuple<Fault, Operation>> {};
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Fault, Operation>>& info) {
+  return std::string(operation_name(std::get<1>(info.param))) + "_" + fault_name(std::get<0>(info.param));
+}
 
 TEST_P(DiskFault, TellsTheUserKeepsThePreviousFileAndLeavesNoTemporaryFile) {
   Fault fault = std::get<0>(GetParam());
@@ -272,12 +310,8 @@
   bool ended = testpc::run_script([&] { run(operation); });
   undo(fault);
 
-  EXPECT_FALSE(ended) << "the operation still waits for the user:\n" << testpc::ScriptedPc::screen_dump();
   const char* message = message_for(fault, operation);
-  if (message) {
-    EXPECT_TRUE(pc_.showed(message)) << "expected \"" << message << "\"; last screen:\n"
-                                     << (pc_.screens.empty() ? std::string("(none)") : pc_.screens.back());
-  }
+  expect_told(ended, message);
   if (in_current_folder(operation) && (fault == Fault::not_ready || fault == Fault::folder_gone))
     EXPECT_FALSE(filetest::host_exists(target)) << "written into a folder that is gone";
   else if (message)
@@ -295,17 +329,61 @@
                        ::testing::Values(Operation::save_data, Operation::save_source, Operation::delete_data,
                                          Operation::temporary_data, Operation::temporary_source,
                                          Operation::settings, Operation::printer)),
-    [](const ::testing::TestParamInfo<std::tuple<Fault, Operation>>& info) {
-      return std::string(operation_name(std::get<1>(info.param))) + "_" + fault_name(std::get<0>(info.param));
-    });
+    case_name);
+
+// The writes of a file that is not there yet. A disk taken out or a folder gone takes the previous file along,
+// so those faults are the same with and without one. The printer is not here: it appends its jobs, and whether
+// a failed first job leaves an empty file is open.
+class FirstWriteFault : public DiskFault {};
+
+TEST_P(FirstWriteFault, TellsTheUserAndLeavesNoFile) {
+  Fault fault = std::get<0>(GetParam());
+  Operation operation = std::get<1>(GetParam());
+  std::string target = work_ + "/" + target_of(operation);
+  ASSERT_TRUE(fs::remove(target));
+  std::map<std::string, Bytes> before = all_contents();
+  if (!make(fault, operation)) GTEST_SKIP() << "this machine cannot make the fault";
+  bool ended = testpc::run_script([&] { run(operation); });
+  undo(fault);
+
+  expect_told(ended, message_for(fault, operation));
+  expect_same_files(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstWrite, FirstWriteFault,
+    ::testing::Combine(::testing::Values(Fault::write_protected, Fault::full),
+                       ::testing::Values(Operation::save_data, Operation::save_source, Operation::temporary_data,
+                                         Operation::temporary_source, Operation::settings)),
+    case_name);
+
+// A new data file that needs two blocks on a disk with one left: the disk is full only after a part of the
+// file is written.
+class PartWrittenFile : public DiskFixture, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(PartWrittenFile, IsNotLeftCutOff) {
+  Operation operation = GetParam();
+  std::string target = work_ + "/" + target_of(operation);
+  ASSERT_TRUE(fs::remove(target));
+  std::map<std::string, Bytes> before = all_contents();
+  fill_disk(4096);
+  bool ended = testpc::run_script([&] { run(operation); });
+  undo(Fault::full);
+
+  expect_told(ended, message_for(Fault::full, operation));
+  expect_same_files(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, PartWrittenFile, ::testing::Values(Operation::save_data, Operation::temporary_data),
+    [](const ::testing::TestParamInfo<Operation>& info) { return std::string(operation_name(info.param)); });
 
 // A disk that fills up while a job is printed to its file: the job is taken out of the file again.
 TEST_F(DiskFixture, PrinterFileThatFillsTheDiskFailsTheJobAndKeepsTheFile) {
   std::string target = work_ + "/PRINT.TXT";
   Bytes before = filetest::read_host(target);
   // Room for a little, not for the job's 46 KB.
-  fill_disk();
-  fs::resize_file(disk_ + "/FILL.BIN", fs::file_size(disk_ + "/FILL.BIN") - 16384);
+  fill_disk(16384);
   print_jobs.edit_data = print_many_lines;
   pc_.text("O").enter();
   EXPECT_FALSE(testpc::run_script([] { print_dialog(60, 1, 0); })) << testpc::ScriptedPc::screen_dump();
